The number reader must refuse a value outside the range of a double, but no test checks this. Cover numbers too large or too close to zero, and integer bounds too large to hold, so that an infinite limit cannot slip into a node's parameters unnoticed.

readNumber promises two kinds of refusal. One concerns form: no exponent, no blanks, no separators. The other concerns range: a text that is well formed but too large for a double, or too small to tell from zero, is not a number either. The facet row that uses "1e3" and " 7" exercises only the first kind, because both texts are refused for how they are written. A reader that returned infinity for a very long run of digits would still satisfy that row.

The consequence would show up in the node parameters. Facet numbers are stored as doubles, so an overflowing minInclusive that was accepted would appear as MinInclusive=d:-inf and would keep the built-in default away. I therefore want the rule checked in two places: directly on readNumber, and once through a schema, where the refusal has to lead back to the xs:integer defaults. The direct test alone would not show that a refused facet leaves room for the defaults.

The direct test gets its own function, because its texts are hundreds of characters long and are easier to build with std::string than to write out as literals. 400 nines is close to 1e400, well above the largest double of about 1.8e308. A point, 400 zeros and a 1 is 1e-401, well below the smallest positive double of about 4.9e-324. Both are tried with a minus sign too. A 1 followed by 300 zeros is 1e300, which must still be accepted; this shows that the refusal depends on the value and not on the length of the text. For that one I check only that a value comes back, since exact rounding is a separate question.

In the schema row, minInclusive is minus 400 nines and maxInclusive is 400 nines. The expected line is the same as for "1e3" and " 7": MinInclusive=i:-2147483648 and MaxInclusive=i:2147483647, where the "i:" shows that both bounds come from the defaults. The program itself needs no change, since the documented contract of readNumber already calls for these results.

@@ -62,6 +62,19 @@
   }
 }
 
+// A well-formed text is still refused when its value is beyond the range of a double.
+TEST(ReadNumber, BeyondDoubleRange) {
+  // The largest double is about 1.8e308 and the smallest above zero about 4.9e-324.
+  const std::string tooLarge(400, '9');
+  const std::string tooSmall = "." + std::string(400, '0') + "1";
+  EXPECT_FALSE(readNumber(tooLarge).has_value());
+  EXPECT_FALSE(readNumber("-" + tooLarge).has_value());
+  EXPECT_FALSE(readNumber(tooSmall).has_value());
+  EXPECT_FALSE(readNumber("-" + tooSmall).has_value());
+  // The value decides, not the length of the text: 1e300 written out is a number.
+  EXPECT_TRUE(readNumber("1" + std::string(300, '0')).has_value());
+}
+
 // One element "V" of the simple type "T" defined by the given restriction body and base.
 std::string leafSchema(const std::string& base, const std::string& facets,
                        const std::string& more = "") {
@@ -129,6 +142,12 @@
        "TotalDigits=d:10; DataType=i:5; Required=true; Documentation=\"\""},
       {"facets that are not numbers are ignored",
        leafSchema("xs:integer", "<xs:minInclusive value=\"1e3\"/><xs:maxInclusive value=\" 7\"/>"),
+       "MaxOccurs=\"\"; MinInclusive=i:-2147483648; MaxInclusive=i:2147483647; DataType=i:3; "
+       "Required=true; Documentation=\"\""},
+      {"facets too large for a double are ignored",
+       leafSchema("xs:integer", "<xs:minInclusive value=\"-" + std::string(400, '9') +
+                                    "\"/><xs:maxInclusive value=\"" + std::string(400, '9') +
+                                    "\"/>"),
        "MaxOccurs=\"\"; MinInclusive=i:-2147483648; MaxInclusive=i:2147483647; DataType=i:3; "
        "Required=true; Documentation=\"\""},
       {"facets of the own type win over its base's",
